The trail tests should cover the leader speeding up. In the re-spacing case at hand the leader drops from speed 5 to speed 1, so the ranks spread out and no follower is moved onto an entry where another rank stood. Please also pin down ranks that draw closer together, down to adjacent entries, and ranks whose new entry is another rank's old one. Otherwise a follower could jump to the wrong spot unnoticed.

The existing case puts the followers at entries 4, 8 and 12 for speed 5 and then calls `set_hero_speed(0, 1)`. At speed 1 the gap is 20, so those ranks belong at entries 20, 40 and 60. None of these is an old entry of another rank. A re-spacing that copied each rank straight to its new entry, in rank order, would therefore give the same result as one that reads all four ranks before it writes any. The case also says nothing about a shrinking gap, where the ranks move towards the leader and fewer entries remain to be filled between them.

With general bitset 41 the gap is the ceiling of 20 divided by the leader's speed. A change from speed 20 to speed 10 thus moves the gap from 1 to 2, and the ranks go from entries 0, 1, 2, 3 to entries 0, 2, 4, 6. Rank 1 lands on entry 2, where rank 2 stood. With rank 2 at (100, -100) and rank 1 at (50, -50), a copy made in rank order would place (50, -50) at entry 4, whereas the correct point there is (100, -100). The existing case passes either way; the new case fails for the naive copy. A change from speed 20 to speed 7 is a second form of this, since the gap of 3 puts rank 1 on rank 3's old entry. I expect the present implementation to handle both, so this is added coverage and not a repair.

For the shrinking gap I take speed 1 to speed 5, which brings the followers from entries 20, 40 and 60 to 4, 8 and 12, and speed 1 to speed 20, which makes all four ranks adjacent. The second is the boundary where there is nothing to fill.

A table suits this better than four separate tests, because every row asks the same question: does each rank keep its position, height and direction at its new entry? One further check per row looks at the entry just before rank 3. From rank 2 to rank 3 the trail goes 10 in x and -30 in y. At gap 4 the steps are 2.5 and -7.5, which round half to even to 2 and -8, so after three steps that entry holds (106, -124). At gap 1 the same entry is rank 2's own, so the expected value is simply (100, -100) and the check needs no special branch. Its direction is rank 2's in every row.

Each row refills the whole trail with a marker point and sets the old speed directly, so nothing carries over from the row before. I leave the entries beyond rank 3 unchecked, because the header promises nothing specific about them after a shrink. The message sink must stay empty, as all these indexes lie within the trail. In the existing case I add a short comment saying that its old and new entries do not overlap, so that a reader knows why the second test exists.

@@ -43,6 +43,7 @@
   cats()[4] = {50, -50, 2, 2};
   cats()[8] = {100, -100, 3, 3};
   cats()[12] = {110, -130, 4, 0};
+  // Slowing down: no follower's new entry is one where another rank stood.
   set_hero_speed(0, 1);
   EXPECT_EQ(hero_motion()[0].speed, 1);
   const TrailPoint want_ranks[] = {{0, 0, 1, 1}, {50, -50, 2, 2}, {100, -100, 3, 3}, {110, -130, 4, 0}};
@@ -67,6 +68,39 @@
   EXPECT_EQ(cats()[59].x, 100);
   EXPECT_EQ(cats()[59].y, -100 - 2 * 19);
   EXPECT_EQ(cats()[59].dir, 3);
+  EXPECT_TRUE(map.sink.empty());
+}
+
+TEST_F(Trail, RanksKeepTheirPlacesWhenTheGapShrinksOrNewEntriesMeetOldOnes) {
+  set_general_bitset(41, true);
+  const TrailPoint ranks[] = {{0, 0, 1, 1}, {50, -50, 2, 2}, {100, -100, 3, 3}, {110, -130, 4, 0}};
+  // fill_x, fill_y: the entry just before rank 3's. Rank 2 to rank 3 is 10
+  // and -30: at gap 4 the steps 2.5 and -7.5 round to 2 and -8, at gap 3
+  // 3.33 rounds to 3. At gap 1 that entry is rank 2's own.
+  struct Row {
+    std::int32_t old_speed, old_gap, speed, gap, fill_x, fill_y;
+  } rows[] = {{1, 20, 5, 4, 106, -124},
+              {1, 20, 20, 1, 100, -100},
+              // Rank 1 lands where rank 2 stood, then where rank 3 stood.
+              {20, 1, 10, 2, 105, -115},
+              {20, 1, 7, 3, 106, -120}};
+  for (const Row& r : rows) {
+    for (std::int32_t i = 0; i <= kLastTrailPoint; ++i) cats()[i] = {-1, -1, 9, 3};
+    for (std::int32_t rank = 0; rank < 4; ++rank) cats()[r.old_gap * rank] = ranks[rank];
+    hero_motion()[0].speed = r.old_speed;
+    set_hero_speed(0, r.speed);
+    for (std::int32_t rank = 0; rank < 4; ++rank) {
+      const TrailPoint& p = cats()[r.gap * rank];
+      EXPECT_EQ(p.x, ranks[rank].x) << "speed " << r.old_speed << " to " << r.speed << " rank " << rank;
+      EXPECT_EQ(p.y, ranks[rank].y);
+      EXPECT_EQ(p.z, ranks[rank].z);
+      EXPECT_EQ(p.dir, ranks[rank].dir);
+    }
+    const TrailPoint& fill = cats()[3 * r.gap - 1];
+    EXPECT_EQ(fill.x, r.fill_x) << "speed " << r.old_speed << " to " << r.speed;
+    EXPECT_EQ(fill.y, r.fill_y);
+    EXPECT_EQ(fill.dir, 3);
+  }
   EXPECT_TRUE(map.sink.empty());
 }
 
